The sound generator only accepts the assets directory, so adjusting a single effect means rendering all of them and rewriting every WAV file. Passing anything further just prints the usage line.

Let the caller follow the assets directory with the effects to write, each given as its output path without the extension, or as a folder to take everything beneath it. A name that fits nothing should be reported along with the valid names, and the run should then exit with status 2 before any file is written. Running with the directory alone must still write the full set.

Today main insists on argc being exactly 2. Any additional argument prints the usage line and returns 2. With the single accepted argument, the loop goes over the whole of kEffects, calls make for each entry and writes the result. Someone who changes a decay constant in one jingle therefore rewrites every sound file under the assets directory, although only one of them has a reason to change. The cause is simply that main has no way to express a choice.

The natural key for choosing is already in the table: Effect::path is the output path without its extension. I use that string as the name on the command line, so there is no second list of short names to keep in step with the rows. The file name alone would be shorter to type, but the paths carry folders, and the same file name can legitimately occur in two of them. The full path avoids that ambiguity, and it also makes a folder a meaningful choice, which suits someone reworking all the cues of one game.

Matching needs a little care. A plain prefix test would be wrong, because Sonidos/Game8_Puzzle/win is a prefix of Sonidos/Game8_Puzzle/win_ini without being a folder that holds it. So matches requires the prefix to end either at the end of the path or right before a slash. For that name the next character is an underscore, so the name is rejected. For Sonidos/Game8_Puzzle the next character is a slash, so the win_ini effect is selected. An empty argument is a prefix of any path, but its next character is the first letter of the path, so it selects nothing and counts as unknown. A trailing slash or a .wav extension is not accepted either, and the list of names printed with the error shows the expected form.

Unknown names have to be an error and not a silent no-op. Otherwise a typing mistake would end with status 0 and leave the author listening to the old sound. I check all names before the loop, so a call with one good and one bad name writes nothing. Each bad name is reported, then the valid names are listed once, and main returns 2, the status it already uses for wrong arguments. Status 1 keeps its meaning of a failed write.

Two concrete calls show the difference. With the arguments assets and Sonidos/Game8_Puzzle/win_ini, argc is 3, so the present code prints the usage line and returns 2 without writing. Under the new code the name matches one row, the loop skips the other rows, and only assets/Sonidos/Game8_Puzzle/win_ini.wav is written. With assets alone, argc is 2 under both versions. The list of names is then empty, selected returns true for each row, and the whole set is written in table order as before.

Rendering a subset must give the same samples as a full run, or the option would be a trap. The noise generator state is a member of Mix with a fixed initial value, so it is not shared between mixes. As long as each make function builds its own Mix, which is probably the case throughout, skipping one effect cannot alter another.

The loop keeps iterating over kEffects and not over the names. Naming an effect twice, or naming both an effect and its folder, therefore still writes the file once, and the order stays that of the table. The scan over a short table for each name costs nothing next to the synthesis. The usage text and the comments on Effect and at the top also have to mention the new arguments.

A test should pin down that the directory alone still produces the full set, that a full path produces exactly one file, and that a folder produces only what lies beneath it. It should also check that Sonidos/Game8_Puzzle/win returns 2 and creates no file, even when a valid name stands beside it.

@@ -1,7 +1,11 @@
 // Sound effects, all synthesised: button click, win and lose jingles, memory and puzzle cues.
+// Given only the assets directory it writes them all; effects or folders named after it limit the
+// run to those.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "sound/synth.h"
@@ -220,7 +224,8 @@
     return m.finish(0.7);
 }
 
-// Pairs an output path without its extension with the function that renders the samples.
+// Pairs an output path without its extension with the function that renders the samples. The path
+// is also the name that selects the effect on the command line.
 struct Effect {
     const char* path;
     std::vector<float> (*make)();
@@ -241,15 +246,49 @@
     {"Sonidos/Game8_Puzzle/win_ini", puzzle_start},
 }};
 
+// True if the name is the effect's whole path or a folder above it. The character after the prefix
+// is checked so that "win" does not select "win_ini".
+bool matches(const Effect& e, std::string_view name) {
+    const std::string_view path = e.path;
+    return path.starts_with(name) && (path.size() == name.size() || path[name.size()] == '/');
+}
+
+// Without any names, every effect is selected.
+bool selected(const Effect& e, const std::vector<std::string_view>& names) {
+    return names.empty() || std::any_of(names.begin(), names.end(),
+                                        [&](std::string_view name) { return matches(e, name); });
+}
+
+// Reports each name that matches no effect, then lists the valid ones. True if all names match.
+bool all_known(const std::vector<std::string_view>& names) {
+    bool known = true;
+    for (std::string_view name : names) {
+        if (std::any_of(kEffects.begin(), kEffects.end(),
+                        [&](const Effect& e) { return matches(e, name); }))
+            continue;
+        std::fprintf(stderr, "no such effect: %.*s\n", static_cast<int>(name.size()), name.data());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "effects:\n");
+        for (const Effect& e : kEffects) std::fprintf(stderr, "  %s\n", e.path);
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s ASSETS_DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s ASSETS_DIR [EFFECT_OR_FOLDER...]\n", argv[0]);
         return 2;
     }
+    // Checked before anything is rendered, so a mistyped name leaves every file untouched.
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    if (!all_known(names)) return 2;
     bool ok = true;
     for (const Effect& e : kEffects) {
+        if (!selected(e, names)) continue;
         std::filesystem::path file = std::filesystem::path(argv[1]) / e.path;
         // += appends to the file name itself, whereas / would add a new path component.
         file += ".wav";
